The dispatch table tests cover by-reference strings that a member changes, but not ones it only reads. The engine is meant to leave such a string alone, because a round trip through 8-bit text would lose characters that the ANSI code page lacks. Nothing here would notice if that broke and a caller's variable came back full of question marks.

Please add cases for a by-reference string the member leaves alone, passed directly or through a VARIANT, for a null one, and for one that is assigned the text it already holds. The existing DISPIDs should stay as they are.

The comment above `kMembers` says that upper-case `L` and `S` are by-reference parameters whose changes are written back. That sentence has a second half which the tests do not pin down: a string that was not changed should not be written back. The engine makes this promise for by-reference texts. `CallFrame` remembers the text as read, and its `TextChanged` compares the two afterwards, precisely because the trip through 8-bit text can lose characters.

The existing cases do not reach that path. The null-string test that ends just above `LongStringsPassWhole` expects `[]` in the caller's variable, so the member it calls adds brackets even to an empty string. A member that always alters its text can only show that changes arrive. If the engine began writing every by-reference string back, a test like that would still pass.

The damage would be real for a caller. On code page 1252, a string made of `a`, U+4E2D and U+0141 reaches the member as `a??`. Writing that back unconditionally would replace two characters in the caller's variable, although the member did nothing except read it. The tests therefore need a member that reads a by-reference string without assigning it.

I add one row, `Copy`, with the signature `SS`. It records the first text in `seen` and assigns it to the second. One call then holds both outcomes: the first string must survive and the second must be replaced. The second argument also proves that write-back ran at all, which a member that only reads could not show. `Copy` is declared as `Returns::Nothing`, since the effect on the references is what matters here.

DISPIDs follow the table order, so the position of the row matters. Appending it after `runOut` keeps ids 1 through 7 and gives `Copy` id 8. Inserting it elsewhere would renumber other rows and the calls that use their ids. A separate table would avoid touching the numbering, but the `Call` helper already handles the argument order and clean-up for `kTable`, so I would have to repeat that work.

The new row does affect one existing check. `MemberNotFound` uses 8 as the first id past the end, and today `Call(8, {})` gives `DISP_E_MEMBERNOTFOUND`. With `Copy` in place, the same call would reach a real member and fail on its argument count instead. The check has to move to 9, the new first id past the end, and it keeps its meaning there. The comment beside it then speaks of 0, 9 and -1 against a range of 1 to 8, and the comment above the table ends its numbering at `Copy` 8. The id test gains a line that fixes `Copy` at 8.

The main case passes L"a\u4e2d\u0141" as the source and L"old" as the destination. Afterwards the source must hold the same characters in the same BSTR. The pointer comparison is useful on code pages that can represent these characters, because a needless write-back there could leave equal text behind. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on failure, and the old one might already be freed by then. The exact `a??` expectations apply only when `GetACP()` is 1252, while the check that the destination is no longer `old` holds everywhere.

Script engines probably pass their variables as references to VARIANTs, so that form gets its own case. The source VARIANT holds a BSTR, and it must still be a BSTR with the original two characters. The destination starts as the long 7 and must come back as `VT_BSTR`, because its text did change. I do not test a number passed as a source that stays unread or unchanged: whether it should keep its numeric type is a separate question, and the engine's contract does not clearly settle it.

Two edge cases follow from comparing the text with what was read. A null BSTR reads as empty text, so a member that leaves it alone should leave the variable null, and the destination should become a string of length 0. This complements the case above it, where the null string is changed and a fresh BSTR appears. The other case passes `abc` in both positions. `Copy` does assign the second text, but to the value it already had, so the caller keeps its own BSTR. This fixes the rule as a comparison of values, not a record of whether an assignment took place.

Ownership in the new tests follows the tests around them. By-reference variants only point at the test's variables, so each test frees its own strings or clears its own VARIANTs at the end. Freeing the null source would have no effect, so that case frees just the destination. No new include is needed, and since only tests change, the engine's behaviour for its callers stays as it is.

@@ -24,7 +24,7 @@
 
 using Table = CDispatchTable<Target>;
 
-// DISPIDs are 1-based in this order (Add 1 through runOut 7). In the signatures, l is a long, s a
+// DISPIDs are 1-based in this order (Add 1 through Copy 8). In the signatures, l is a long, s a
 // string and d a dispatch pointer. Upper-case L and S are by-reference long and string, whose
 // changes are written back.
 const Table::Member kMembers[] = {
@@ -42,6 +42,11 @@
     {L"Attach", "d", Returns::Long, [](Target&, CallFrame& f) { f.ReturnLong(f.Object(0) != nullptr); }},
     {L"Throw", "", Returns::Long, [](Target&, CallFrame&) { throw std::runtime_error("inside"); }},
     {L"runOut", "", Returns::Long, [](Target&, CallFrame&) { throw std::bad_alloc(); }},
+    // Only reads the first text; the second is assigned.
+    {L"Copy", "SS", Returns::Nothing, [](Target& t, CallFrame& f) {
+       t.seen.push_back(f.Text(0));
+       f.Text(1) = f.Text(0);
+     }},
 };
 
 const Table kTable(kMembers);
@@ -117,6 +122,7 @@
   EXPECT_EQ(Id(L"Add"), 1);
   EXPECT_EQ(Id(L"Echo"), 2);
   EXPECT_EQ(Id(L"runOut"), 7);
+  EXPECT_EQ(Id(L"Copy"), 8);
   EXPECT_EQ(Id(L"ADD"), 1);
   EXPECT_EQ(Id(L"RUNOUT"), 7);
   // Matching is on the whole name: a prefix or an extra letter is unknown.
@@ -140,9 +146,9 @@
 }
 
 TEST_F(DispatchTable, MemberNotFound) {
-  // 0, 8 and -1 all fall outside the 1 to 7 range of the table.
+  // 0, 9 and -1 all fall outside the 1 to 8 range of the table.
   EXPECT_EQ(Call(0, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(8, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(9, {}), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call(-1, {}), DISP_E_MEMBERNOTFOUND);
   // Members are methods: a property-put on Store's id finds nothing.
   EXPECT_EQ(Call(4, {Long(1)}, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
@@ -280,6 +286,55 @@
   SysFreeString(text);
 }
 
+TEST_F(DispatchTable, UnchangedReferenceTextIsNotWrittenBack) {
+  // Code page 1252 has neither U+4E2D nor U+0141, so a write-back would turn both into '?'.
+  BSTR source = SysAllocString(L"a\u4e2d\u0141");
+  const BSTR before = source;
+  BSTR copy = SysAllocString(L"old");
+  ASSERT_EQ(Call(8, {Of(VT_BYREF | VT_BSTR, &source), Of(VT_BYREF | VT_BSTR, &copy)}), S_OK);
+  // The caller keeps its own BSTR. Only the text that Copy assigned is replaced.
+  EXPECT_TRUE(source == before);
+  EXPECT_STREQ(source, L"a\u4e2d\u0141");
+  EXPECT_STRNE(copy, L"old");
+  if (GetACP() == 1252) {
+    EXPECT_EQ(target_.seen.at(0), "a??");
+    EXPECT_STREQ(copy, L"a??");
+  }
+  SysFreeString(source);
+  SysFreeString(copy);
+}
+
+TEST_F(DispatchTable, UnchangedTextInVariantIsNotWrittenBack) {
+  VARIANT source = Text(L"\u4e2d\u0141");
+  VARIANT copy = Long(7);
+  ASSERT_EQ(Call(8, {Of(VT_BYREF | VT_VARIANT, &source), Of(VT_BYREF | VT_VARIANT, &copy)}), S_OK);
+  ASSERT_EQ(source.vt, VT_BSTR);
+  EXPECT_STREQ(source.bstrVal, L"\u4e2d\u0141");
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  VariantClear(&source);
+  VariantClear(&copy);
+}
+
+TEST_F(DispatchTable, UnchangedNullReferenceStaysNull) {
+  BSTR source = nullptr;
+  BSTR copy = SysAllocString(L"old");
+  // The null source reads as empty text, which replaces "old", but gets no BSTR of its own.
+  ASSERT_EQ(Call(8, {Of(VT_BYREF | VT_BSTR, &source), Of(VT_BYREF | VT_BSTR, &copy)}), S_OK);
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_EQ(SysStringLen(copy), 0u);
+  SysFreeString(copy);
+}
+
+TEST_F(DispatchTable, AssigningTheSameTextIsNoChange) {
+  BSTR source = SysAllocString(L"abc");
+  BSTR copy = SysAllocString(L"abc");
+  const BSTR before = copy;
+  ASSERT_EQ(Call(8, {Of(VT_BYREF | VT_BSTR, &source), Of(VT_BYREF | VT_BSTR, &copy)}), S_OK);
+  EXPECT_TRUE(copy == before);
+  SysFreeString(source);
+  SysFreeString(copy);
+}
+
 TEST_F(DispatchTable, LongStringsPassWhole) {
   std::wstring big(100000, L'q');
   big[99999] = L'!';
